The About box shows the product name and version, but offers no way to copy them, so users must retype the build for a support message. Let them copy both as one line with the platform's copy shortcut or by right-clicking either text, and have a tooltip say so.

The connections at the end of the constructor open the website through `prompts_`, close the dialog with `kDonate`, and accept it on OK. None of them puts anything on the clipboard. `lblProduct` and `lblVersion` are ordinary `QLabel` members, and the exact build is what a support message needs. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, and the user has to retype the text.

The simplest alternative is to make the labels' text selectable. I decide against it because the user would have to select and copy two labels separately, and Qt would write to the clipboard itself. The program sends all clipboard access through `Prompts`, so that tests can answer for it. One `QAction` calling `prompts_.SetClipboardText` respects that rule and covers both ways of copying. Shared by the two labels under `Qt::ActionsContextMenu`, it supplies their right-click menu. Its `QKeySequence::Copy` shortcut has the default window context, so it works wherever the focus is in the dialog. A separate button would also work, but it would take up space for something rarely needed.

The copied text comes from the labels rather than being built again, so it cannot differ from what the dialog shows. With version 0.9 Beta and build 60, `lblVersion` reads "Version 0.9 Beta (Build 60)", and the action copies the product name, a space and that text on a single line. Avoiding a line break also means that line ends need no thought. The tooltip takes the key name from the shortcut in native form, so it reads "Press Ctrl+C or right-click to copy" on Windows and names the Command key on macOS.

The action is set up before `adjustSize()`, but tooltips and context menus take no part in the layout, so the dialog's size and position do not change. Copying does not close the dialog either. A test should trigger the action found in `lblVersion->actions()`, since opening the real menu would start a modal loop. It should check that the clipboard text equals the two label texts joined by a space, and that `lblProduct` carries the same action.

@@ -6,9 +6,11 @@
  */
 #include "frm_about.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -93,6 +95,20 @@
   connect(cmdDonate, &QPushButton::clicked, this, [this] { done(kDonate); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // A support message needs the exact build, so product and version can be copied as one line:
+  // with the copy shortcut anywhere in the dialog, or from the context menu of either label.
+  auto* copy_version = new QAction(QStringLiteral("Copy version"), this);
+  copy_version->setShortcut(QKeySequence::Copy);
+  const QString keys = copy_version->shortcut().toString(QKeySequence::NativeText);
+  for (QLabel* label : {lblProduct, lblVersion}) {
+    label->addAction(copy_version);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Press %1 or right-click to copy").arg(keys));
+  }
+  // Read from the labels, so the copy always matches what the dialog shows.
+  connect(copy_version, &QAction::triggered, this,
+          [this] { prompts_.SetClipboardText(lblProduct->text() + u' ' + lblVersion->text()); });
+
   // Centred on the screen, not on the main window.
   adjustSize();
   // With no screen the dialog keeps its default place. Otherwise half its size is taken off the
